In fillPhases, the conversion of a sample's phase into its sc.phase and sc.captureIndex values is written out twice, once per way of stepping the phase. State that rule in one place, so the two cases cannot drift apart, and keep every result bit for bit.

fillPhases picks between two ways of stepping the phase. When loop.inc lies strictly between 0 and 1 and the start phase is in [0, 1), it stores the running phase in a local double array, exact, and wraps with a single subtraction. A second loop then converts exact into sc.phase and sc.captureIndex. In every other case, one loop does the same two conversions directly from phase and then calls advancePhase. Only the stepping really differs. The float cast and the capture index, including its cap at length - 1, are the same rule written twice, and a change to one copy could easily miss the other.

I let both branches do nothing but fill exact, and I put one conversion loop after them. The array therefore has to be declared before the if. The opposite merge, converting inside both stepping loops, would undo the split that the existing comment explains: the running sum depends on the previous sample, while the conversions can vectorise. I also keep the two stepping loops apart, because the single subtraction is only valid under the first condition and advancePhase handles the rest. A helper for the two assignments would still leave two call sites, so a shared loop is simpler.

The results should not change, because exact holds the same double that the general branch converts today. With length 2048, a start phase of 0.25 and loop.inc of 0.5, the first branch gives phases 0.25, 0.75, 0.25 and capture indices 512, 1536, 512, both now and afterwards. With loop.inc at -0.5 the general branch runs: advancePhase wraps -0.25 to 0.75, so the first two samples give 0.25 and 0.75 with indices 512 and 1536 in both forms. A start phase outside the cycle is still converted as it stands for the first sample, since it is stored before advancePhase runs.

The general branch now writes to exact as well, which is safe because the rows in sc also hold scratchLength elements. The comment about the separate conversion pass moves up with the array, since it now applies to both branches. A test should compare sc.phase and sc.captureIndex bit for bit against a per-sample reference, for a forward increment, a negative one, and one of at least a full cycle.

@@ -143,31 +143,30 @@
     auto& sc = scratch;
     const int length = loop.length;
     double phase = loop.startPhase;
+    // The running phase alone, then the conversions in a pass that vectorises.
+    double exact[scratchLength];
     if (loop.inc > 0.0 && loop.inc < 1.0 && phase >= 0.0 && phase < 1.0)
     {
         // Forwards by less than a cycle from within one: the sum stays below 2, so wrapping is one subtraction.
-        // The running sum alone, then the conversions in a pass that vectorises.
-        double exact[scratchLength];
         for (int i = 0; i < n; ++i)
         {
             exact[i] = phase;
             phase += loop.inc;
             phase = phase >= 1.0 ? phase - 1.0 : phase;
         }
-        for (int i = 0; i < n; ++i)
-        {
-            sc.phase[(size_t) i] = (float) exact[i];
-            sc.captureIndex[(size_t) i] = std::min ((int) ((double) length * exact[i]), length - 1);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            sc.phase[(size_t) i] = (float) phase;
-            sc.captureIndex[(size_t) i] = std::min ((int) ((double) length * phase), length - 1);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            exact[i] = phase;
             advancePhase (phase, loop.inc);
         }
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        sc.phase[(size_t) i] = (float) exact[i];
+        sc.captureIndex[(size_t) i] = std::min ((int) ((double) length * exact[i]), length - 1);
     }
     sc.captureStart = loop.startPhase;
     sc.captureInc = loop.inc;
